The presenter state fuzz target promises that the state it feeds sits in a buffer of its own size, so that any read past it is seen. That does not hold for states made by editing the base: after a cut, the buffer can be longer than the state. Make the promise true for edited states too, and give the fuzzer starting seeds whose states are shorter and longer than the base.

The comment in `LLVMFuzzerTestOneInput` says the state is in a buffer of its own size, so that a read past it is seen. That is true when byte 0 is even, because `blob.assign(data + 1, data + size)` fills a fresh vector, which in practice allocates exactly that many bytes. It is not true when byte 0 is odd. There `fuzz::edited` builds the result in `blob` from a copy of `base`, and a vector does not give memory back when bytes are removed. An insert can likewise grow the capacity beyond the new size.

Take an input that holds 1, then an edit of kind 1 at the place `base.size() - 1` with a count of 1. The resulting state has `base.size() - 1` bytes, but its allocation probably still has room for `base.size()`. If `present_load_state` read one byte too many, that byte would lie inside the allocation, and the sanitizer would only notice if the standard library annotates the spare capacity of a vector. With an allocation of exactly `base.size() - 1` bytes, the same read is a finding. By contrast, an input of 0 followed by one more byte gives a one-byte state in a one-byte allocation both today and afterwards.

I want the sizing in one place, so a helper, `state_of`, returns the state for either kind of input. For an odd byte 0 it edits into a buffer called `image` and then copies the result into a new vector built from the iterator range, which the usual libraries allocate at exactly the range's length. I considered calling `shrink_to_fit` on the edited vector, but the standard makes that request non-binding. It would also work against `fuzz::edited`, which is documented to keep its output buffer from input to input. Keeping `image` between inputs uses that contract, so the extra cost is mainly one copy per edited input.

The seeds have a related gap. The "at" seeds are all writes of two bytes, so their states keep the size of `base`, and "whole" and "state" carry the base unchanged. The fuzzer therefore has to discover cuts and inserts by itself, although a cut is the case where the buffer size matters most. I add one-byte cuts and one-byte inserts at the front, at 20, at 12000 and at the last byte. Those first three places are already used by the write seeds. The place is taken modulo the image's size, so an insert goes before the last byte at the latest, not after it.

The properties themselves stay as they are: a refused state must leave the presenter equal to `base`, and a taken one must save back equal to `blob`. An empty state is still passed as a null pointer with length 0. A useful check of the change is that the one-byte cut at the end reaches `present_load_state` in an allocation with no room behind it.

@@ -24,6 +24,20 @@
     return bytes;
 }
 
+// The edited image.  Its buffer is kept from input to input, so it can be
+// longer than the state in it.
+std::vector<uint8_t> image;
+
+// The state an input stands for, in a buffer of its own size, so that any
+// read past it is seen: an edited one is copied out of the image's buffer,
+// which a cut does not shorten.
+std::vector<uint8_t> state_of(const uint8_t* data, size_t size) {
+    if (!(data[0] & 1)) return std::vector<uint8_t>(data + 1, data + size);
+    fuzz::Reader edits(data + 1, size - 1);
+    fuzz::edited(base, edits, image);
+    return std::vector<uint8_t>(image.begin(), image.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,6 +50,11 @@
         // The mark lists' counts and marks, the owners and the VDP copies.
         for (uint32_t at : {0u, 8u, 20u, 400u, 12000u, 31000u, uint32_t(base.size() - 12)})
             fuzz::write_seed(folder, "at" + std::to_string(at), fuzz::edit_seed({1}, {{0, at, {0x80, 0xFF}}}));
+        // States one byte shorter and one byte longer than the presenter's own.
+        for (uint32_t at : {0u, 20u, 12000u, uint32_t(base.size() - 1)}) {
+            fuzz::write_seed(folder, "cut" + std::to_string(at), fuzz::edit_seed({1}, {{1, at, {1}}}));
+            fuzz::write_seed(folder, "insert" + std::to_string(at), fuzz::edit_seed({1}, {{2, at, {1}}}));
+        }
         std::vector<uint8_t> whole = base;
         whole.insert(whole.begin(), 0);
         fuzz::write_seed(folder, "state", whole);
@@ -47,11 +66,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // In a buffer of its own size, so that any read past it is seen.
-    fuzz::Reader rest(data + 1, size - 1);
-    std::vector<uint8_t> blob;
-    if (data[0] & 1) fuzz::edited(base, rest, blob);
-    else blob.assign(data + 1, data + size);
+    const std::vector<uint8_t> blob = state_of(data, size);
     if (!present_load_state(blob.empty() ? nullptr : blob.data(), blob.size())) {
         fuzz::check(saved() == base, "a refused presenter state changed the presenter");
         return 0;
